When the user accepts or declines an incoming offer and the platform answers with an error or with a reply of the wrong type, the offer is lost. Files has already stopped listing it and skips it in every later state, although the platform may still be holding the transfer open. An offer whose decision was refused in this way should wait for the user again as a new offer, as soon as the platform lists it, and Files should ask for that list without sitting out the usual refresh interval. Decisions that the platform takes must stay final.

The starting point is what decided does at the moment a decision is made. It inserts the transfer into m_decided, erases the offer from m_offers, and does both before the platform has said anything. That is right for the ordinary case, because a state that was read before the platform saw the decision would otherwise put the offer straight back in front of the user.

The trouble is that the mark in m_decided has no way out. The loop over state->offers skips any offer whose transfer is in that set, and the comment in decided says the same of any later state. When the answer to a Decide command is an ErrorReply, apply_reply takes the command out of m_outbox, but the mark stays. The platform has not taken the decision, the offer may still be open on its side, and the user has no way to answer it again for the rest of the session.

An answer of the wrong type has the same effect. fits says that a Decide command expects a DecidedReply, so a TransferReply or a StateReply in that position tells Files nothing reliable about the decision. I treat it as a refusal too. If the platform did in fact take the decision, its next state should no longer list the offer, so removing the mark does no harm in that case.

A MessageReply is different. The protocol keeps it for anything else the service has to say, and it does not state whether the command was carried out. I leave the mark in place for a message, which is what happens today. Reading it as a refusal could bring back an offer that the user has already settled, for instance from a state that was read a moment too early.

The most direct repair would be to put the offer back into m_offers when the refusal arrives. That does not work with what the model holds: a Decide carries the transfer id, the destination and the remember flag, but not the sender, item or size, and decided has erased the Offer that had them. Keeping a copy would need a new member in the class. It would also show an offer that the sender may have withdrawn in the meantime. The platform's own list is the better source, so I only remove the mark and let the next state bring the offer back.

Another option is to delay the local effects until a DecidedReply arrives. That would keep the offer on the list while the decision is in flight, so the user could decide it twice, and a state read early would keep it there. The controller calls decided on the model as part of posting a decision, and I want that behaviour to stay as it is.

Waiting for the next state raises the question of how long the wait is. k_refresh_interval is two seconds, counted from the time a refresh is posted. After a refusal I set m_next_refresh back to Clock::time_point{}, the value it has in a fresh model, so the next poll finds the refresh due. If an earlier refresh is still unanswered, poll should hold back until that answer arrives and then post at once, so two refreshes are not in flight together.

Take an offer with transfer T whose decline goes out as sequence 3, shortly after a refresh was posted at 10.0 s. At 10.5 s an ErrorReply arrives for 3. Under the present lines T stays in m_decided, the next refresh is due at 12.0 s, and when its state lists T the loop reaches continue, so new_offers does not contain it. Under the new lines T leaves m_decided at 10.5 s and the refresh is due immediately. The state that lists T then passes the contains check, and because decided has erased T from m_offers, it is reported as new.

If the answer to 3 is DecidedReply instead, refuses returns false, T stays in m_decided, and a late state that still lists T is skipped exactly as before. The same holds for a MessageReply. The refusal handling does not return from apply_reply either, so the ErrorReply check that follows it still runs and the user is still told what went wrong.

Two smaller cases need care. Nothing in post or decided prevents two decisions about one transfer from being in the outbox together, so the mark stays while another Decide for that transfer is waiting, and the last refusal removes it. The other case is the queue of sheets still to be shown. If an offer is decided while its entry is still in m_unshown, that stale entry would become valid again when the offer returns, next to the freshly queued one. I therefore drop entries that no longer wait as soon as decided erases the offer. next_unshown already passes over such entries, so this should make no difference to callers.

The remembered destination stays as decided set it, even when the accept is refused. It records the user's preference rather than the outcome, and the folder is probably still the one they want when the offer returns. All of this fits in local helpers that take the outbox and the set as arguments, so the class declaration does not change. The controller probably needs no change, since a returning offer arrives through new_offers like any other, but I should check that its sheet does come up a second time.

A test should decide an offer, answer with an ErrorReply, and check that poll posts at once and that a state listing the offer reports it in new_offers and through next_unshown. A second test should do the same with a TransferReply. The counterparts are a DecidedReply and a MessageReply, after which the offer must stay away, and two outstanding decisions, where the first refusal alone must not bring it back. A state that omits the offer after a refusal should leave offers() empty.

@@ -4,7 +4,8 @@
  * and the posted list until take_posted collects it. poll adds timed refreshes. apply_reply
  * matches an answer by its sequence number, reports errors and messages, and otherwise updates
  * devices, offers and transfers, returning an Applied for the window. New offers and new outgoing
- * failures queue in m_unshown, and m_decided keeps decided offers from coming back.
+ * failures queue in m_unshown. m_decided keeps decided offers from coming back, unless the platform
+ * refuses the decision: then the offer waits again as soon as a state lists it.
  */
 #include "nearby_send/nearby_model.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace files::nearby {
 
@@ -35,6 +37,36 @@
     case CommandKind::Decide: return holds<DecidedReply>(reply);
     default: return holds<TransferReply>(reply);
     }
+}
+
+// Whether the reply refuses the command: an error, or an answer of a type the command does not
+// expect. A message leaves open what became of the command, so it does not count as a refusal.
+bool refuses(const Command& command, const Reply& reply)
+{
+    if (holds<ErrorReply>(reply))
+        return true;
+    return !holds<MessageReply>(reply) && !fits(command, reply);
+}
+
+// Whether the command accepts or declines the offer of this transfer.
+bool decides(const Command& command, const NearbyId& transfer)
+{
+    const auto* decide = std::get_if<Decide>(&command);
+    return decide && decide->transfer == transfer;
+}
+
+// Takes a transfer out of the decided ones when the reply refuses its decision, so that a later
+// state may list the offer again. While another decision about the same transfer still waits in
+// the outbox, the transfer stays decided. Returns whether it was taken out.
+bool reopen_refused(const Command& command, const Reply& reply, const std::vector<Posted>& outbox,
+                    std::set<NearbyId>& decided)
+{
+    const auto* decide = std::get_if<Decide>(&command);
+    if (!decide || !refuses(command, reply))
+        return false;
+    if (std::any_of(outbox.begin(), outbox.end(), [&](const Posted& p) { return decides(p.command, decide->transfer); }))
+        return false;
+    return decided.erase(decide->transfer) > 0;
 }
 
 }
@@ -172,9 +204,13 @@
 
 void NearbyModel::decided(const Decide& decide)
 {
-    // Any later state that still lists this transfer's offer has it skipped.
+    // Any later state that still lists this transfer's offer has it skipped, until the platform
+    // refuses the decision.
     m_decided.insert(decide.transfer);
     std::erase_if(m_offers, [&](const Offer& o) { return o.transfer == decide.transfer; });
+    // The offer's place in the queue goes with it. After a refusal it is queued anew, and an old
+    // entry would then stand beside the new one.
+    std::erase_if(m_unshown, [&](const Waiting& w) { return !still_waiting(w); });
     // A decline, or an accept without remember, leaves the remembered destination as it was.
     if (decide.destination && decide.remember)
         m_remembered = decide.destination;
@@ -226,6 +262,11 @@
     // and lets refresh_waiting turn false.
     m_outbox.erase(waiting);
 
+    // A refused decision leaves the offer open on the platform. Its details were dropped when it
+    // was decided, so only a new state can bring it back, and the next refresh is due at once.
+    if (reopen_refused(command, reply, m_outbox, m_decided))
+        m_next_refresh = Clock::time_point{};
+
     // Errors and messages are checked before fits because any command may receive them.
     if (const auto* error = std::get_if<ErrorReply>(&reply)) {
         applied.status = "Nearby Send unavailable: " + error->text;
@@ -250,7 +291,8 @@
         m_destinations = state->destinations;
         std::vector<Offer> offers;
         // The state's offer list replaces the old one, minus decided transfers. Offers not known
-        // before are reported as new, and offers the state omits disappear.
+        // before are reported as new, and offers the state omits disappear. An offer whose decision
+        // was refused counts as new again, because decided took it off the list.
         for (const Offer& o : state->offers) {
             if (m_decided.contains(o.transfer))
                 continue;
